Input gadgets built from a window definition carry no accessible name, even when the definition places a caption right before them or puts them alone in a titled frame. A screen-reader user who tabs to a combo box hears its value but not what it is for. Editors, lists, trees, spin boxes, combo boxes and address fields should take their accessible name from the text directly before them in a box, or from the title of a frame they alone fill. Single-child boxes and gaps in between should not matter. Visible captions and layout stay as they are.

The need shows in how make() treats a leaf. It gets nothing but the UiNode, calls makeGadget(n), and then only remember(n, w) follows. Nothing on that path calls setAccessibleName, so accessibleName() is empty unless makeGadget does it, which is unlikely because it sees one node and not its neighbours. The information exists one level up, in the box or frame that holds the gadget.

makeBox is where the link gets lost. Its loop calls make(c) for each child and keeps nothing from the previous one. When a Text node is followed by a ComboBox, the relation between the two is clear from their order in the document, but the widgets come out unrelated. To assistive technology the combo box is a value without a purpose.

The obvious Qt tool is QLabel::setBuddy, but I do not want it here. A label with a buddy starts to interpret '&' as a mnemonic marker, so a caption containing an ampersand could look different on screen. It would also need both widgets at hand, which is awkward when the field sits inside a further box. An explicit accessible name on the field changes nothing visible.

The other possibility is a second walk over the finished widgets, guessing captions from geometry or from the parent chain. That would duplicate structure that the UiNode tree already states. Passing the caption down through make() fits the existing recursion: the container knows the caption, the leaf knows whether it needs one, and the boxes in between only forward it. A defaulted empty parameter lets call sites without a caption stay as they are.

In makeBox I keep a pending caption while walking the children. A Text child sets it for the next child, and any other child clears it after being built, so a caption reaches one sibling and no further. An Empty child is the exception, since it is only a gap and a designer may well put one between a caption and its field. If two Text nodes come in a row, the later one wins, because it is the nearer one.

A caption that arrives from outside a box needs a stricter rule. If the box holds a combo box and a list, there is no telling which of them an outer caption describes, and naming both alike would mislead. So makeBox accepts the outer caption only when exactly one child is something other than Empty. With two or more such children it starts from an empty string, and Text nodes inside the box still name their own neighbours.

A single box is simpler, because it places just n.children.front(). makeSingleBox hands the caption to placeSingle, which hands it to make(). That matters for a field wrapped only to get a margin: the wrapper should not cut it off from the text in front of it. The expand argument goes through unchanged, so sizing is not touched.

For frames the title plays the part of the caption. Qt's default accessibility code probably falls back to the title of a QGroupBox for a direct child, but I do not want to depend on that, and it would hardly help once a box lies between the frame and the field. makeFrame therefore sends its own title down the same route. Because of the makeBox rule, a frame around several gadgets does not stamp its title on any of them, while a list that is alone in it gets named.

The raw strings are not quite what should be spoken. Captions for fields often end in a colon, and a caption may contain line breaks or repeated blanks. I collapse whitespace with simplified() and drop trailing colons. A Text reading "Scan  timer:" thus yields "Scan timer". A caption that consists only of blanks or colons becomes empty, and an empty caption sets no name at all.

Frame titles need one more step, since QGroupBox treats '&' as a mnemonic marker and shows "&&" as a single ampersand. A title of "&Log && trace" appears as "Log & trace", and the name should read the same. I apply this only to the frame title. A plain-text label without a buddy displays its ampersands literally, so removing them from a Text caption would make the spoken name differ from the visible one.

Not every leaf should take the caption. A button or check box presents its own text, and replacing that with the neighbouring label would hide what it does. The list of takers is therefore Editor, ListView, Tree, Spin, ComboBox and IpAddress, and the check sits in the default branch of make(), next to makeGadget(n). A splitter gets no caption from outside either, as its two parts raise the same ambiguity as a box with two fields.

Two inputs make the difference concrete. For an HBox with Text "Scan  timer:" followed by a ComboBox, the present loop calls make(c) twice and the combo box ends with an empty accessible name. With the change, the first pass leaves "Scan timer" pending and the second passes it to make(), which sets it on the combo box. For a Frame titled "&Log && trace" holding a SingleBox with a ListView, the list has no explicit name today and gets "Log & trace" afterwards.

There is one limit to keep in mind. The name is taken once, while the window is built. If the program later replaces the text of a label, the field keeps the name from the definition, and whoever changes the label has to call setAccessibleName as well. Whether any dialog does this still has to be checked. Nothing stops such code from setting its own name after buildWindow returns, and that name then wins.

Tests should parse small definitions, open them and read accessibleName() through BuiltWindow::widget(). They should pin the text-then-field case with its trailing colon, the same pair with a gap between, and a field wrapped in a single box. On the frame side they need a lone list with mnemonics in the title, and a frame with two fields where neither takes the title. A button after a Text should keep an empty accessible name. The existing geometry checks should hold, since no size, stretch, alignment or margin is computed differently.

@@ -75,6 +75,54 @@
 // Negative values, which mean unset in UiNode, take the fallback.
 int orDefault(int value, int fallback) { return value >= 0 ? value : fallback; }
 
+// The gadgets that show a value but no caption of their own. Buttons, check boxes and links
+// already say what they are for.
+bool takesCaption(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Editor:
+        case NodeKind::ListView:
+        case NodeKind::Tree:
+        case NodeKind::Spin:
+        case NodeKind::ComboBox:
+        case NodeKind::IpAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A caption as a screen reader should say it: on one line and without the colon at its end.
+// Example: "Scan  timer:" gives "Scan timer".
+QString spokenCaption(const QString& text) {
+    QString spoken = text.simplified();
+    while (spoken.endsWith(u':')) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// A group box title as it appears on screen: '&' only marks the next character, and "&&"
+// stands for one '&'. Example: "&Log && trace" gives "Log & trace".
+QString withoutMnemonics(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Whether exactly one child of the box is more than a gap.
+bool hasSingleContent(const UiNode& box) {
+    int filled = 0;
+    for (const UiNode& c : box.children) {
+        if (c.kind != NodeKind::Empty) ++filled;
+    }
+    return filled == 1;
+}
+
 }  // namespace
 
 class WindowBuilder {
@@ -150,10 +198,11 @@
 
     // One child filling the layout in both directions, or kept at its own size: centred,
     // or at the top left.
-    void placeSingle(QBoxLayout* layout, const UiNode& child, bool fill) {
+    void placeSingle(QBoxLayout* layout, const UiNode& child, bool fill,
+                     const QString& caption = {}) {
         // Example: a child with align=center is kept at its own size in the middle; any other
         // child, when fill is set, grows both ways.
-        QWidget* w = make(child);
+        QWidget* w = make(child, caption);
         const bool grows = fill && !child.alignCenter;
         applySize(w, child, grows, grows);
         Qt::Alignment align;
@@ -166,7 +215,7 @@
         layout->addWidget(w, 1, align);
     }
 
-    QWidget* makeBox(const UiNode& n) {
+    QWidget* makeBox(const UiNode& n, const QString& caption) {
         auto* box = new QWidget;
         const bool vertical = n.kind == NodeKind::VBox;
         auto* layout =
@@ -174,9 +223,17 @@
         const int margin = orDefault(n.margin, kDefaultMargin);
         layout->setContentsMargins(margin, margin, margin, margin);
         layout->setSpacing(orDefault(n.spacing, kDefaultSpacing));
+        // The caption for the next child. One from outside the box is used only when a single
+        // child can be meant by it.
+        QString pending = hasSingleContent(n) ? caption : QString();
         for (std::size_t i = 0; i < n.children.size(); ++i) {
             const UiNode& c = n.children[i];
-            QWidget* w = make(c);
+            QWidget* w = make(c, pending);
+            // A text describes the child right after it; a gap between the two does not count.
+            if (c.kind == NodeKind::Text)
+                pending = spokenCaption(c.text);
+            else if (c.kind != NodeKind::Empty)
+                pending.clear();
             // along is growth in the box's direction: every child for All, none for None, only the
             // chosen one for Item. across is growth the other way, lost only to align=center.
             bool along = true;
@@ -236,19 +293,21 @@
             auto* layout = new QVBoxLayout(frame);
             const int margin = orDefault(n.margin, kDefaultMargin);
             layout->setContentsMargins(margin, margin, margin, margin);
-            placeSingle(layout, n.children.front(), true);
+            // The title also names a field that has the frame to itself.
+            const QString title = spokenCaption(withoutMnemonics(n.text));
+            placeSingle(layout, n.children.front(), true, title);
         }
         return frame;
     }
 
-    QWidget* makeSingleBox(const UiNode& n) {
+    QWidget* makeSingleBox(const UiNode& n, const QString& caption) {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         const int margin = orDefault(n.margin, kDefaultMargin);
         layout->setContentsMargins(margin, margin, margin, margin);
         layout->setSpacing(0);
         // expand="no" keeps the child at its own size in the top left instead of filling the box.
-        placeSingle(layout, n.children.front(), n.expand.mode != Expand::Mode::None);
+        placeSingle(layout, n.children.front(), n.expand.mode != Expand::Mode::None, caption);
         return box;
     }
 
@@ -307,15 +366,17 @@
 
     // Widgets are made without a parent; adding them to a layout or splitter reparents them under
     // the host.
-    QWidget* make(const UiNode& n) {
+    // caption is the text before the node or the title of the frame around it, empty when there
+    // is none. Boxes pass it on; a gadget that shows no caption takes it as its accessible name.
+    QWidget* make(const UiNode& n, const QString& caption = {}) {
         QWidget* w = nullptr;
         switch (n.kind) {
             case NodeKind::VBox:
             case NodeKind::HBox:
-                w = makeBox(n);
+                w = makeBox(n, caption);
                 break;
             case NodeKind::SingleBox:
-                w = makeSingleBox(n);
+                w = makeSingleBox(n, caption);
                 break;
             case NodeKind::Splitter:
                 w = makeSplitter(n);
@@ -325,6 +386,7 @@
                 break;
             default:
                 w = makeGadget(n);
+                if (!caption.isEmpty() && takesCaption(n.kind)) w->setAccessibleName(caption);
                 break;
         }
         remember(n, w);
